While a finger drags over a window whose program is busy, the queued WM_MOUSEMOVE messages can fill that program's queue. The release, a key, a memory-card change or an activation message that follows is then lost, so the program may believe the finger is still down. Queued moves should give way to these messages, and to newer touches.

The touch state should also match what the window received. After a refused press, the window should get none of that touch's moves or its release. A refused release should be repeatable. A queue full of other messages may still refuse, as today.

PostTouch turns a panel touch into a message and hands it to PostLocked, which returns false when the receiving queue's ring is full. BroadcastDeviceChange and keybd_event end in the same call. None of the three looks at what fills the ring, so a finger move counts as much as a release, a key or a card removal.

That matters because moves are by far the most numerous kind of input. A drag produces one WM_MOUSEMOVE per PostTouch call, and nothing in PostTouch merges it with the previous one. The ring holds kPostedCap messages, which is 256. A program that is loading something and does not read its queue for a while can therefore have most of its ring taken up by old finger positions.

The most harmful loss is the release. The present code resolves the slot from touchTarget and, for WM_LBUTTONUP, clears touchTarget before it tries to post. If PostLocked then refuses, the window has seen a press and no release, and the stored target is already gone. A second WM_LBUTTONUP finds no window, so the caller cannot repair the situation by trying again.

The press has the opposite fault. It writes the window's handle into touchTarget before the queue has accepted WM_LBUTTONDOWN. When the press is refused, PostTouch returns false, yet the window stays the target. As soon as the program reads some messages, the next move or release of that touch is delivered to a window that was never told about a press.

Take a foreground window with an empty queue whose rectangle starts at (100, 50). A press at (110, 60) and 255 moves fill the ring, and then the finger lifts at (300, 200). Today that release is refused, touchTarget is 0, and the program ends up with a press, 255 moves and no release. With the new behaviour the newest queued move is discarded and the release takes the freed slot. The ring holds 256 messages again, and the last one carries the window-relative point (200, 150).

For the press, take a ring that holds 256 WM_USER messages. Today the press returns false but leaves the window in touchTarget, so a release sent after the program has caught up arrives on its own. With the change the press still returns false, because there is no move to discard, but touchTarget stays 0. The later release returns false as well, and the window sees nothing of that touch.

Moves are the right thing to give up because each one is superseded by whatever comes after it. A later move carries a newer position, and the release carries its own coordinates in lParam and in the x and y of the Posted record. I discard the newest queued move rather than the oldest. During a drag it usually sits at the end of the ring, so few messages or none have to shift, and the earlier part of the path survives.

One alternative is to merge every new move with a move that is already waiting. That would change what a program receives even when its queue has plenty of space, and a program that follows the finger's path would get fewer points than today. Another is to stop accepting moves a few slots before the ring is full, but other messages could still use up those reserved slots. Acting only when the ring lacks space leaves normal delivery alone and still helps when moves are mixed with other messages.

Removing a message must not reorder the others. The new code searches from the newest entry back to the oldest, takes out the first WM_MOUSEMOVE it meets, and moves each later entry one place forward across the wrap. It relies on head being the index of the oldest message and count the number of messages in the ring. The field names say so, but this still has to be checked against PostLocked and the code that reads messages. The freed slot is filled through PostLocked itself, so I do not duplicate its enqueueing and wake-up work.

Activation needs the same care. A press on a window that is not in the foreground calls SetForegroundLocked, which posts WM_ACTIVATE to the old foreground window and then to the new one, before the press itself is posted. If both windows belong to one queue, that queue needs two slots, otherwise each queue needs one. PostTouch therefore makes this room just before it raises the window. The press makes its own room afterwards, in the same way as any other input.

The target then follows what the window has been told. A press first clears touchTarget, which also covers a press on empty space, and sets it only once the queue has taken the message. A release clears it only once it has been taken. After a refused release the window still believes it is being touched, so keeping it as the target is consistent: another release reaches it, and so does a move in between. The next press replaces the target in any case.

Two cases must keep their present result. If the target window has been destroyed, or has been disabled during the touch, the release returns false and still ends the touch, so the early return has to clear touchTarget for WM_LBUTTONUP. Without that, a window that is enabled again later could receive moves from a touch that ended long ago. A move sent to a disabled window keeps returning false and leaves the target as it is.

Broadcasts and keys only need the same way of posting. BroadcastDeviceChange still counts the windows whose queue took the message, but a queue crowded with moves now takes it. For keybd_event, a lost WM_KEYUP is as awkward as a lost touch release. The signatures and the meaning of the return values stay as they are, so the programs that call keybd_event need no change.

Tests should fill a queue by sending a press and then moves without reading, send a release, and check that it returns true and is the last message read. The same setup should work for a key and for a device-change broadcast. Another test should place a few ordinary messages after the last move and check that they keep their order when that move is discarded. Two more should fill the queue with WM_USER: one checks that a refused press delivers no release later, and the other that a refused release succeeds when it is repeated after the queue has been read.

@@ -28,6 +28,39 @@
     return -1;
 }
 
+// Takes the newest queued WM_MOUSEMOVE out of the ring; false when there is none. The messages
+// behind it move up one place, so their order stays.
+bool DropNewestMove(Queue& q) {
+    // Entry i counts from the oldest message, which is at `head`; the ring wraps.
+    for (std::uint32_t i = q.count; i-- > 0;) {
+        if (q.ring[(q.head + i) % kPostedCap].message != WM_MOUSEMOVE) continue;
+        for (std::uint32_t j = i + 1; j < q.count; ++j) {
+            q.ring[(q.head + j - 1) % kPostedCap] = q.ring[(q.head + j) % kPostedCap];
+        }
+        --q.count;
+        return true;
+    }
+    return false;
+}
+
+// Frees up to `wanted` slots of a crowded queue by giving up finger moves, newest first. A move is
+// the one input that can be spared: whatever follows it carries a later position or does not
+// depend on it. A queue that has the slots already is left alone, and so is one without moves.
+void MakeRoom(Shared& s, int queue, std::uint32_t wanted) {
+    if (queue < 0 || queue >= kMaxQueues) return;
+    Queue& q = s.queues[queue];
+    while (q.count + wanted > kPostedCap) {
+        if (!DropNewestMove(q)) return;
+    }
+}
+
+// Posts an input message, at the cost of a queued move when the ring is full. False when the ring
+// is full of other messages.
+bool PostInput(Txn& t, int queue, const Posted& p) {
+    MakeRoom(t.s(), queue, 1);
+    return PostLocked(t, queue, p);
+}
+
 }  // namespace
 
 bool PostTouch(UINT msg, int x, int y) {
@@ -39,33 +72,50 @@
     int slot;
     if (msg == WM_LBUTTONDOWN) {
         slot = WindowAt(*s, x, y);
-        // The press captures its window: later moves and the release go there even when the finger
-        // has left its rectangle. A press on nothing clears the target, so what follows it is
-        // dropped.
-        s->touchTarget = slot < 0 ? 0 : s->windows[slot].hwnd;
+        // Whatever touch came before is over. The new target is stored further down, once the
+        // window's queue has taken the press; after a press on nothing, or one that was refused,
+        // there is no target and what follows is dropped.
+        s->touchTarget = 0;
         if (slot >= 0 && CanActivate(s->windows[slot]) && s->foreground != s->windows[slot].hwnd) {
+            // Both windows are told of the change by a posted WM_ACTIVATE, which queued moves must
+            // not crowd out. Two windows on one queue need two slots there.
+            const int queue = s->windows[slot].queue;
+            const int old = SlotOf(*s, s->foreground);
+            const bool sameQueue = old >= 0 && s->windows[old].queue == queue;
+            if (old >= 0 && !sameQueue) MakeRoom(*s, s->windows[old].queue, 1);
+            MakeRoom(*s, queue, sameQueue ? 2 : 1);
             // Raise, then activate, as for a shown window. A window that already has the
             // foreground is not raised again.
             ZPlaceTop(*s, slot);
             SetForegroundLocked(t, s->windows[slot].hwnd, WA_CLICKACTIVE);
         }
     } else {
-        // Resolved before the release clears the target, otherwise the release itself would have
-        // nowhere to go.
         slot = SlotOf(*s, s->touchTarget);
-        if (msg == WM_LBUTTONUP) s->touchTarget = 0;
-    }
-    if (slot < 0) return false;
-    const Window& w = s->windows[slot];
+    }
     // A disabled window gets no touches; WindowAt has checked this for a press, but a move or
     // release arrives through the stored target.
-    if (!w.enabled) return false;
+    if (slot < 0 || !s->windows[slot].enabled) {
+        // The finger is up and no window can be told, so the touch ends here.
+        if (msg == WM_LBUTTONUP) s->touchTarget = 0;
+        return false;
+    }
+    const Window& w = s->windows[slot];
     Posted p =
         MakePosted(w.hwnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, PointParam(x - w.rect.left, y - w.rect.top));
     // The message also keeps the untranslated position next to the window-relative one.
     p.x = x;
     p.y = y;
-    return PostLocked(t, w.queue, p);
+    if (!PostInput(t, w.queue, p)) return false;
+    // The target follows what the window has been told. A press that was taken captures its window:
+    // later moves and the release go there even when the finger has left its rectangle. A release
+    // ends the touch only when it was taken; a refused one returned above with the target kept, so
+    // that it can be sent again.
+    if (msg == WM_LBUTTONDOWN) {
+        s->touchTarget = w.hwnd;
+    } else if (msg == WM_LBUTTONUP) {
+        s->touchTarget = 0;
+    }
+    return true;
 }
 
 int BroadcastDeviceChange(WPARAM event, DWORD deviceType) {
@@ -83,8 +133,9 @@
         p.volume = DEV_BROADCAST_VOLUME{};
         p.volume.dbcv_size = sizeof(DEV_BROADCAST_VOLUME);
         p.volume.dbcv_devicetype = deviceType;
-        // Counts the windows whose queue took the message, not the windows that exist.
-        if (PostLocked(t, w.queue, p)) ++reached;
+        // Counts the windows whose queue took the message, not the windows that exist. A queue
+        // crowded with finger moves gives one up for it: a missed card removal is not repeated.
+        if (PostInput(t, w.queue, p)) ++reached;
     }
     return reached;
 }
@@ -140,7 +191,8 @@
     // press. A release adds bits 30 and 31 (previously down, now going up), giving 0xC01C0001.
     LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16);
     if (up) lp |= static_cast<LPARAM>(0xC0000000u);
-    PostLocked(t, w.queue, MakePosted(target, up ? WM_KEYUP : WM_KEYDOWN, vk, lp));
+    // As with touches, queued finger moves give way: a lost release would leave the key down.
+    plat::PostInput(t, w.queue, MakePosted(target, up ? WM_KEYUP : WM_KEYDOWN, vk, lp));
 }
 
 // Screen, cursor and drawing handles. The unit has one 800 x 480 panel and no mouse cursor; the
